Whole numbers do not always survive a trip through a numeric field that has decimals. SetInteger stores 9007199254740993 as "9007199254740993.00", but GetInteger returns a neighbouring value. GetInteger also finds no number in ".75", although GetFloat does, and both read "+-5" as -5. GetFloat even takes the words "inf" and "nan" as numbers. SetFloat refuses -0.001 in a four-byte field with two decimals because of a minus sign on zero. GetInteger should be exact over the whole qint64 range, both getters should accept the same spellings, and zero should be stored without a sign.

GetInteger has two ways of reading a field. It first runs std::from_chars for a qint64 over the trimmed text. If that consumes everything, the result is exact. If something is left over, such as the ".00" of a field with decimals, it drops the integer it has just parsed, calls GetFloat and rounds the double with std::nearbyint. The second way is where precision goes: a double has 53 bits of mantissa and a qint64 needs up to 63.

SetInteger makes this reachable with ordinary use, because it writes a point and one zero per decimal. Take a field with Length 20 and Decimals 2 and the value 9007199254740993, which is 2^53 + 1. The text "9007199254740993.00" has 19 characters, so it fits and is stored without complaint. On reading, from_chars stops at the point, GetFloat returns the nearest double, and GetInteger hands back 9007199254740992. The setter has accepted a value that the getter then changes silently, which is worse than a refusal.

The same two-step structure causes a second oddity. The fallback is tried only after the integer parse has succeeded on at least one digit. For ".75" that parse fails at once and GetInteger gives nullopt, while "0.75" gets through to the double and reads 1. GetFloat reads both as 0.75. Omitting the leading zero is a normal way to write a decimal, so the two getters should agree on it.

The sign handling is loose in both getters. Each skips one leading '+' because from_chars does not accept it, and from_chars then accepts a '-' of its own, so "+-5" reads as -5. GetFloat has one more leak: the floating-point from_chars recognises "inf" and "nan", so a text field holding such a word yields a value that SetFloat itself would refuse to write.

All of these come from having no single definition of what number text is. I want one parser in the anonymous namespace that settles the spelling and keeps the value in decimal. It allows an optional sign, digits with at most one point or comma, at least one digit in total, and an optional exponent with digits of its own. Anything left over makes the text no number. The result holds the sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits.

I considered a narrower fix: keep the integer that from_chars has parsed, and look at the remaining characters only to decide on rounding. That would repair the 2^53 case, but it needs separate treatment for ".75", for a minus sign in front of a zero whole part, and for exponents. Going through long double is no better, because its width depends on the platform. A digit string with a point position covers these forms with one rule and needs no floating-point step for integers.

Turning the digits into a qint64 is then a plain loop up to the point, with zeros supplied where the point lies beyond the last digit. I accumulate in quint64 and test against the limit before each multiplication. The limit is one larger for negative numbers, so the lowest qint64 is readable as well. The present guard of 9.2e18 on the double disappears, and values with decimals between that figure and the real end of the range become readable.

Rounding must keep today's results. In the default rounding mode nearbyint sends exact halves to the even neighbour, so "12.50" reads 12 and "13.50" reads 14. I decide this on the digits: a first fractional digit of 5 with only zeros after it is an exact half and rounds up only if the magnitude is odd; otherwise a first digit of 5 or more rounds up. One difference is that the result no longer depends on the current floating-point rounding mode, which is an improvement for stored data.

Exponents need some care. "1e5" reads 100000 today and still will, because the exponent merely moves the point. A very long exponent must not overflow the counter, so I stop accumulating once it reaches 1000000000. A huge positive exponent cannot make the loop run long either: the first significant digit is never zero, so the magnitude passes the limit after about twenty steps. Zero has no significant digits and returns before the loop. A tiny value such as "1e-400" reads as integer 0, even where GetFloat refuses it as out of range for a double.

GetFloat should keep std::from_chars for the conversion, since that gives the nearest double and I have no reason to write my own. It only has to ask the parser first whether the text is a number. After that check, "inf", "nan" and "+-5" give nullopt, and "3,5" still reads 3.5 through the replaced comma. The comparison of the end pointer becomes redundant, because the parser has already refused trailing characters such as the x in "3.5x".

On the writing side, SetFloat has a related fault. With 2 decimals, -0.001 is formatted as "-0.00", which is five characters, so a field of Length 4 refuses it although "0.00" fits exactly. The parser already tells me when a text is negative and has no significant digits, so SetFloat can drop the sign in that case before it checks the length. In wider fields the stored text also becomes "0.00" instead of "-0.00", and GetFloat then returns a positive zero.

The same check can replace the std::isfinite test. A value that is not finite formats as a word, which the parser refuses, and a failed to_chars leaves an empty text, which is refused too. Both end in the same EDbfError with the same message as today. With fabs, nearbyint and isfinite all gone, the cmath include has no purpose left, and limits, string and string_view take its place.

For callers the signatures and the error texts stay as they are. The text database takes a category through GetInteger, and a plain whole number there gives the same answer as before. SetInteger needs no change in behaviour, because its output is already exact; I only want its comment to state that GetInteger returns the same value. The comments on the getters and on SetFloat have to follow the new rules.

Tests should pin the round trip of 9007199254740993 and its negative through a field with Length 20 and Decimals 2, and both ends of the qint64 range followed by ".0" in a Character field. One step beyond either end should give nullopt. For rounding I would check "12.50", "13.50", ".75" and "-.5", which gives 0. Both getters should refuse "+-5", "inf", "nan", "12abc", a lone point and the empty value. For SetFloat, -0.001 in the four-byte field should read back as "0.00", while -0.01 there must still be refused, since "-0.01" needs five bytes.

@@ -5,7 +5,8 @@
  * single WriteAll when there are no memo fields; otherwise it writes both under pending names and
  * renames them, memo first and table last. Each value getter and setter checks its indexes through
  * CheckedField, and setters then write through Store. Typed getters parse the trimmed text that
- * GetBytes returns.
+ * GetBytes returns. What counts as a number is settled in one place, ParseNumber, which GetInteger,
+ * GetFloat and SetFloat share.
  */
 #include "platform/dbf/dbf_table.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,98 @@
     AtomicFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EDbfError(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString()));
+}
+
+// A number as a field spells it, kept in decimal so that no digit is lost to a double. Digits has
+// no leading zeros and is empty for zero. The decimal point stands before Digits[Point]; Point may
+// also be negative or beyond the last digit, and the places between are then zeros. "-12.50" gives
+// "1250" with Point 2, "0.05" gives "5" with Point -1.
+struct TNumberText {
+    bool Negative = false;
+    std::string Digits;
+    qint64 Point = 0;
+};
+
+// Takes one leading sign off Rest, if there is one. True only for '-'.
+bool TakeSign(std::string_view &rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of Rest off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view &rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Accepts an optional sign, digits with at most one point or comma among or around them, and an
+// optional exponent. At least one digit is needed before the exponent and one in it. Anything else,
+// "+-5", "inf" and "12abc" included, is no number and gives nullopt.
+std::optional<TNumberText> ParseNumber(const QByteArray &text) {
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    TNumberText n;
+    n.Negative = TakeSign(rest);
+    n.Digits = TakeDigits(rest);
+    n.Point = static_cast<qint64>(n.Digits.size());
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        n.Digits += TakeDigits(rest);
+    }
+    if (n.Digits.empty())
+        return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool down = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty())
+            return std::nullopt;
+        // Further digits are ignored once the exponent is this large, so it cannot overflow.
+        qint64 exponent = 0;
+        for (const char c : digits)
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (c - '0');
+        n.Point += down ? -exponent : exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    const size_t spelled = n.Digits.size();
+    n.Digits.erase(0, n.Digits.find_first_not_of('0'));
+    n.Point -= static_cast<qint64>(spelled - n.Digits.size());
+    return n;
+}
+
+// The nearest integer, an exact half going to the even neighbour; nullopt outside qint64.
+std::optional<qint64> RoundToInteger(const TNumberText &n) {
+    if (n.Digits.empty())
+        return 0;
+    constexpr quint64 maxValue = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 limit = n.Negative ? maxValue + 1 : maxValue;
+    const qint64 count = static_cast<qint64>(n.Digits.size());
+    quint64 magnitude = 0;
+    // The first digit is not zero, so even a huge Point passes the limit after some twenty steps.
+    for (qint64 i = 0; i < n.Point; ++i) {
+        const quint64 digit = i < count ? static_cast<quint64>(n.Digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A negative Point means less than a tenth, which never rounds up.
+    if (n.Point >= 0 && n.Point < count) {
+        const std::string_view rest = std::string_view(n.Digits).substr(static_cast<size_t>(n.Point));
+        const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool up = half ? magnitude % 2 != 0 : rest.front() >= '5';
+        if (up && ++magnitude > limit)
+            return std::nullopt;
+    }
+    // Negated while unsigned, so that the lowest qint64 comes out right too.
+    return static_cast<qint64>(n.Negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -285,32 +380,17 @@
     Store(record, field, f.Type == TDbfFieldType::Memo ? value : value.left(f.Length));
 }
 
-// Parses the trimmed text as a decimal integer after skipping one leading '+', which from_chars
-// does not accept. Empty text, text that does not start as a number, and values outside qint64
-// give nullopt.
+// Works on the decimal digits and never goes through a double, so "9007199254740993.00" keeps its
+// last digit. Decimals are rounded: "12.50" reads 12, "13.50" reads 14 and ".75" reads 1. Text that
+// is no number and values outside qint64 give nullopt.
 std::optional<qint64> TDbfTable::GetInteger(int record, int field) const {
-    const QByteArray v = GetBytes(record, field);
-    qint64 out = 0;
-    const char *end = v.constData() + v.size();
-    const char *start = v.constData() + (v.startsWith('+') ? 1 : 0);
-    auto [p, ec] = std::from_chars(start, end, out);
-    if (ec != std::errc() || v.isEmpty())
-        return std::nullopt;
-    if (p != end) {
-        // "12.00" in a numeric field with decimals still reads as an integer.
-        const std::optional<double> d = GetFloat(record, field);
-        // Values beyond 9.2e18 lie outside qint64. nearbyint rounds under the current rounding
-        // mode, so "12.50" reads 12 in the default mode. Text like "12abc" fails in GetFloat and
-        // gives nullopt.
-        if (!d || std::fabs(*d) > 9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(std::nearbyint(*d));
-    }
-    return out;
+    const std::optional<TNumberText> number = ParseNumber(GetBytes(record, field));
+    return number ? RoundToInteger(*number) : std::nullopt;
 }
 
 // Writes the digits, then a point and one zero per decimal, so 12 with 2 decimals becomes "12.00".
-// The whole text must fit Length: a 4-byte field takes 9999 but not 10000.
+// The whole text must fit Length: a 4-byte field takes 9999 but not 10000. GetInteger reads any
+// value stored here back exactly, with or without decimals.
 void TDbfTable::SetInteger(int record, int field, qint64 value) {
     const TDbfFieldDef &f = CheckedField(record, field);
     QByteArray text = QByteArray::number(value);
@@ -321,29 +401,40 @@
     Store(record, field, text);
 }
 
-// Unlike GetInteger, the whole trimmed text must parse. "3,5" reads 3.5 once the comma becomes a
-// point, while "3.5x" gives nullopt.
+// Accepts the same spellings as GetInteger. "3,5" reads 3.5 once the comma becomes a point, while
+// "3.5x" gives nullopt. So do "inf" and "nan", which from_chars alone would take.
 std::optional<double> TDbfTable::GetFloat(int record, int field) const {
     QByteArray v = GetBytes(record, field);
+    if (!ParseNumber(v))
+        return std::nullopt;
     v.replace(',', '.');
     double out = 0;
+    // from_chars does not accept a leading '+'.
     const char *start = v.constData() + (v.startsWith('+') ? 1 : 0);
-    auto [p, ec] = std::from_chars(start, v.constData() + v.size(), out);
-    if (ec != std::errc() || v.isEmpty() || p != v.constData() + v.size())
+    if (std::from_chars(start, v.constData() + v.size(), out).ec != std::errc())
         return std::nullopt;
     return out;
 }
 
 // Formats with exactly Decimals digits after the point, rounding the value, so 2.125 with 2
-// decimals gives "2.12". If the fixed form needs more than 64 characters, as 1e300 does, to_chars
-// fails. A text longer than Length or a value that is not finite is refused as well.
+// decimals gives "2.12". A value that rounds to zero is stored without a sign, so -0.001 with 2
+// decimals gives "0.00" and fits a 4-byte field. If the fixed form needs more than 64 characters,
+// as 1e300 does, to_chars fails. A text longer than Length or a value that is not finite is refused
+// as well.
 void TDbfTable::SetFloat(int record, int field, double value) {
     const TDbfFieldDef &f = CheckedField(record, field);
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, f.Decimals);
-    if (ec != std::errc() || p - buf > f.Length || !std::isfinite(value))
+    QByteArray text;
+    if (ec == std::errc())
+        text = QByteArray(buf, p - buf);
+    // Neither the empty text of a failed to_chars nor "inf" or "nan" is a number.
+    const std::optional<TNumberText> number = ParseNumber(text);
+    if (number && number->Negative && number->Digits.empty())
+        text.remove(0, 1);
+    if (!number || text.size() > f.Length)
         throw EDbfError(QStringLiteral("%1: %2 does not fit field %3").arg(fileName_).arg(value).arg(f.Name));
-    Store(record, field, QByteArray(buf, p - buf));
+    Store(record, field, text);
 }
 
 // Only one-letter values count, in either case: T or Y is true and F or N is false. Anything else,
